Make the Super I/O configuration session impossible to leave open by accident. Today each register helper has to pair the opening and closing of configuration mode by hand, so a later change that returns early would leave the chip in that mode. The set-bits and clear-bits helpers also repeat the same read-modify-write, and the pin configuration routine repeats the set-or-clear choice for direction and level. Closing should follow automatically from opening, and a masked bit change should be stated once. Callers must notice nothing: same signatures, same register results, same order of port accesses.

The four register helpers share one shape. Each calls Enter with a logical device and a register, touches the data port, and then calls Leave. Enter writes the key twice, selects the device and puts the index on the wanted register, while Leave writes the exit key. Nothing in the language connects the two calls, so the pairing is correct only because each body is short and has a single path through it.

That is the weakness I want to remove. If someone adds a check with an early return between Enter and Leave, the code still compiles and the chip stays in configuration mode. The next helper would then write its enter keys to an index port that is still live. SioRead already shows the strain: it has to park the byte in a local variable, because Leave must run before the return statement.

The second awkwardness is duplication. SioSetBits and SioClearBits differ only in the expression that combines the byte read with the mask. ConfigSioGpio then builds the same choice again with branches: the direction bit is set in one branch and cleared after it, and the level is set or cleared by an if and else. The device and mask arguments are repeated in every one of those calls.

C++ already has the right tool for the pairing, which is an object whose constructor opens the session and whose destructor closes it. I make that a small class, SioSession, in the unnamed namespace, with the body of Enter as its constructor and the body of Leave as its destructor. Copying is deleted, because a copy would write the exit key a second time. The free functions Enter and Leave then disappear, so there is no unpaired way left to open a session.

The data port accesses become members named Read, Write and Assign. Assign takes a mask and a bool, reads the register, sets or clears the masked bits, and writes the byte back. The comment explaining that the index stays on the register between the read and the write belongs there now, because that is the one place that relies on it. SioSetBits and SioClearBits become calls to Assign with true and false.

For the pins I give SioPin one member, also called Assign, which takes a register and a bool and supplies the device and the mask itself. ConfigSioGpio then states what it means: the direction bit equals whether the pin is an input, and for an output the data bit equals whether the level is non-zero. The enable bit stays on SioSetBits, because it uses the group's EnableBit rather than the pin's mask.

I also consider running the whole of ConfigSioGpio in one session, since its registers all live on the same logical device. That would save port writes, but it changes the traffic the chip sees, and the header promises that every access enters configuration mode, selects the device, reaches the register and leaves. I keep one session per register. For the same reason I leave direction before level, because a different order would be a hardware decision and not a cleanup.

The lifetime of the temporary object needs care. In SioRead, the expression SioSession(ldn, reg).Read() produces the byte first, and the temporary is destroyed at the end of the full expression, so the exit key goes out after the data read and before the caller gets control. The writing helpers are single statements, so their sessions also close before the function returns. In ConfigSioGpio each Assign call closes its session before the next one opens.

Take a register at device 0x0D, index 0xE1, holding 0x30. Today SioSetBits with mask 0x02 reads 0x30 and writes 0x32, and SioClearBits with mask 0x10 then reads 0x32 and writes 0x22. With Assign, the first call computes 0x30 | 0x02, which is 0x32, and the second computes 0x32 & ~0x10, which is 0x22. The AND with the byte read still drops the high bits that the integer complement introduces.

For a pin, take ConfigSioGpio(57, 0, 1), which is group 5, device 9, bit 7, with registers 0xF4 and 0xF5. Today it sets enable bit 0x08, clears 0x80 in 0xF4 and sets 0x80 in 0xF5, in three sessions. In the new form input is false, so the direction Assign clears 0x80 in 0xF4 and the level Assign sets 0x80 in 0xF5, again in three sessions and in that order. With in_out set to 1, the direction bit is set and the data register is not touched, exactly as the early return ensures today.

The public declarations stay as they are, so the fan, voltage and chipset code that calls these functions needs no change. Both in_out and level are still compared with zero as full DWORD values, so any non-zero argument keeps its meaning. The comment at the top of the source describes Enter and Leave by name, so it has to describe the session object instead.

The existing register test for 0x0D and 0xE1 already covers the combined set and clear result. What a test should pin down beyond that is the port sequence, if the simulated machine can record it: 0x87 twice, the device selection, the register index, the data accesses, and 0xAA last, for a read, a write and a masked change. An input configuration should also show that the data register receives no access.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes Super I/O registers through an index/data port pair and builds GPIO pin
- * control on top. Each register helper is one complete session: Enter opens configuration mode and
- * selects device and register, the data port is accessed, and Leave closes it. The OemLib routines
- * turn a pin number into a table row and bit mask, then call those helpers.
+ * control on top. An SioSession object is one complete session: its constructor opens
+ * configuration mode and selects device and register, its members access the data port, and its
+ * destructor closes configuration mode. The OemLib routines turn a pin number into a table row and
+ * bit mask, then use one session for each register they read or change.
  */
 #include "plugin/platform/SuperIo.h"
 
@@ -18,20 +19,38 @@
 constexpr BYTE kLdnSelect = 0x07;
 constexpr BYTE kEnableRegister = 0x30;
 
-void Enter(BYTE ldn, BYTE reg) {
-  PortWrite8(kIndexPort, kEnterKey);
-  PortWrite8(kIndexPort, kEnterKey);
-  PortWrite8(kIndexPort, kLdnSelect);
-  PortWrite8(kDataPort, ldn);
-  // Leaves the index on the wanted register, so the caller's next data port accesses reach it.
-  PortWrite8(kIndexPort, reg);
-}
+// Configuration mode is open exactly as long as the object lives.
+class SioSession {
+ public:
+  SioSession(BYTE ldn, BYTE reg) {
+    PortWrite8(kIndexPort, kEnterKey);
+    PortWrite8(kIndexPort, kEnterKey);
+    PortWrite8(kIndexPort, kLdnSelect);
+    PortWrite8(kDataPort, ldn);
+    // Leaves the index on the wanted register, so the members' data port accesses reach it.
+    PortWrite8(kIndexPort, reg);
+  }
+  ~SioSession() { PortWrite8(kIndexPort, kExitKey); }
+  SioSession(const SioSession&) = delete;
+  SioSession& operator=(const SioSession&) = delete;
 
-void Leave() { PortWrite8(kIndexPort, kExitKey); }
+  BYTE Read() const { return PortRead8(kDataPort); }
+  void Write(BYTE value) const { PortWrite8(kDataPort, value); }
+
+  // Sets the masked bits if on, else clears them; the other bits are written back as read. The
+  // read and the write share one session because the index stays on the register between them.
+  void Assign(BYTE mask, bool on) const {
+    const BYTE value = Read();
+    Write(static_cast<BYTE>(on ? value | mask : value & ~mask));
+  }
+};
 
 struct SioPin {
   const SIO_GPIO_GROUP* group;
   BYTE mask;
+
+  // Sets or clears the pin's bit in one register of its group's device.
+  void Assign(BYTE reg, bool on) const { SioSession(group->Ldn, reg).Assign(mask, on); }
 };
 
 // false (after the trace) for a pin with bit 8 or 9 or a group above 9.
@@ -61,29 +80,19 @@
 };
 
 BYTE SioRead(BYTE ldn, BYTE reg) {
-  Enter(ldn, reg);
-  const BYTE value = PortRead8(kDataPort);
-  Leave();
-  return value;
+  return SioSession(ldn, reg).Read();
 }
 
 void SioWrite(BYTE ldn, BYTE reg, BYTE value) {
-  Enter(ldn, reg);
-  PortWrite8(kDataPort, value);
-  Leave();
+  SioSession(ldn, reg).Write(value);
 }
 
-// The read and the write share one session because the index stays on the register between them.
 void SioSetBits(BYTE ldn, BYTE reg, BYTE mask) {
-  Enter(ldn, reg);
-  PortWrite8(kDataPort, static_cast<BYTE>(PortRead8(kDataPort) | mask));
-  Leave();
+  SioSession(ldn, reg).Assign(mask, true);
 }
 
 void SioClearBits(BYTE ldn, BYTE reg, BYTE mask) {
-  Enter(ldn, reg);
-  PortWrite8(kDataPort, static_cast<BYTE>(PortRead8(kDataPort) & ~mask));
-  Leave();
+  SioSession(ldn, reg).Assign(mask, false);
 }
 
 void OemLib::ConfigSioGpio(DWORD pin, DWORD in_out, DWORD level) {
@@ -93,15 +102,10 @@
   // Groups on one device share this register (device 0x09 serves groups 2 to 5), so the bit is
   // added without disabling the others.
   SioSetBits(p.group->Ldn, kEnableRegister, p.group->EnableBit);
-  if (in_out != 0) {
-    SioSetBits(p.group->Ldn, p.group->DirectionRegister, p.mask);
-    return;
-  }
-  SioClearBits(p.group->Ldn, p.group->DirectionRegister, p.mask);
-  if (level != 0)
-    SioSetBits(p.group->Ldn, p.group->DataRegister, p.mask);
-  else
-    SioClearBits(p.group->Ldn, p.group->DataRegister, p.mask);
+  // A set direction bit means input; the data register is written only for an output.
+  const bool input = in_out != 0;
+  p.Assign(p.group->DirectionRegister, input);
+  if (!input) p.Assign(p.group->DataRegister, level != 0);
 }
 
 // A refused pin also gives 0, the same as a clear data bit.
